The table cell tests try a refused read only on an object that has just read the good file, and then ask only whether its data differ. A reader that fills the object before it meets the bad cell, or that replaces its path or dirty state, could pass unnoticed. We want the tests to show that a refused cell also changes nothing in an object that has read no file yet, or in one with an unsaved description. Saved text, path and dirtiness should be held to the same promise, and the good file should still load afterwards.

`ExpectCellRefused` loads the good file into `read` and into `before`, reads the bad file into `read`, checks the error, and ends with `EXPECT_FALSE(read.IsDifferent(before))`. The checks on the error are thorough: number, source, field, cell and file are all pinned. The claim that the object is untouched rests on that single last comparison, made for a single starting state.

That starting state is the weakest one available. I take the bad text to be the good text with one cell spoiled. A reader that writes straight into the live object would then store the same values the object already holds, right up to the bad cell. If it stops there, `IsDifferent(before)` is still false and the test passes, although the reader has broken the promise that `DataRead` documents: on failure the component stays as it was.

The comparison also looks at too little. `IsDifferent` is documented as comparing items of data, so it is probably blind to the path, and it says nothing about dirtiness. Suppose a reader stored the path of `badFile` before it parsed the table. Under the present lines `read` and `before` would still count as equal. Once the path is captured before the read and compared afterwards, the path of the good file is expected and the path of the bad one is found, so the check fails.

I therefore want one helper that records what an object holds, attempts the read and compares afterwards. `RefusedUnchanged` keeps the `State()` text, `Filepath()` and `IsDirty()`, and returns the error, so the existing checks on number, source and description go on working with the same `e`. It takes a `velmora::DataComponent&`, because everything it calls belongs to that base and nothing in it depends on the concrete class. This is why `foundation/DataComponent.h` becomes a direct include. The existing `IsDifferent(before)` check stays, since it compares with an independently loaded object and not with the object's own earlier text.

Two more starting states are worth trying. The first is an object that has read nothing. If a faulty reader leaves the rows before the bad cell in it, its `State()` text no longer matches the text of its defaults, and it also differs from a new `T()`. Its path must still be empty, because a new component has none. The second is an object that has read the good file and then been given another description. It has unsaved work, so a refused read must not replace the description, and it must not mark the object clean. I check that it is dirty beforehand, because otherwise comparing dirtiness before and after would prove little for that state.

Recovery matters as well. After the refusal, the object that had read nothing reads the good file and must then equal `before`. This would catch a reader that leaves something behind that spoils the next read. It costs one more read and needs no new fixture.

I considered adding other kinds of bad text, such as a number with trailing letters or an empty cell. What the number parser makes of those is a question of its own, and I would be guessing at the expected result. The gap here lies in what the object looks like after a refusal, so I keep the same bad cell and vary the object that receives it. For the two new states I check only the error number, since the wording of the error is already covered by the first refusal.

One detail concerns failure output. The `State()` text is a whole component file, and `EXPECT_EQ` on two of them could print both at length. I compare them with `==` inside `EXPECT_TRUE` and add a short message, and a `SCOPED_TRACE` names the starting state that failed. The comments at the top and on `ExpectCellRefused` have to mention the new starting states, because the present wording speaks only of the object as the good file made it.

@@ -1,6 +1,7 @@
 // A table cell whose text is not a number is refused by every component reader (error 13 naming the
 // field), whichever way the table is read: declared 3-D pages (aero map), declared 2-D tables and
-// counted maps (energy), the engine's torque map pages.
+// counted maps (energy), the engine's torque map pages. The refused read leaves the object as it was,
+// whether it has read no file yet, is as its file made it or holds unsaved changes.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "TestSupport.h"
+#include "foundation/DataComponent.h"
 #include "platform/Error.h"
 #include "powertrain/Energy.h"
 #include "powertrain/Engine.h"
@@ -27,8 +29,23 @@
   return text;
 }
 
+/// The error that reading the bad file into `held` raises; the text `held` saves, its path and its
+/// dirtiness must be the same after it as before. `what` says in a failure what `held` was.
+platform::Error RefusedUnchanged(velmora::DataComponent& held, const std::string& badFile, const char* what) {
+  SCOPED_TRACE(what);
+  const std::string state = held.State();
+  const std::string path = held.Filepath();
+  const bool dirty = held.IsDirty();
+  const platform::Error e = testing_support::RaisedBy([&] { held.DataRead(badFile); });
+  EXPECT_TRUE(held.State() == state) << "the refused read changed the saved text";
+  EXPECT_EQ(held.Filepath(), path);
+  EXPECT_EQ(held.IsDirty(), dirty);
+  return e;
+}
+
 /// Reads the good file into an object, then the bad text saved as a file: the bad one must raise 13
 /// from `source` naming `field`, the cell and the file, and leave the object as the good file made it.
+/// It must also leave a new object at its defaults, able to read the good file, and keep unsaved changes.
 template <class T>
 void ExpectCellRefused(const std::string& good, const std::string& bad, const std::string& source,
                        const std::string& field) {
@@ -39,13 +56,30 @@
   testing_support::ScratchFolder dir;
   const std::string badFile = dir.File("bad");
   testing_support::WriteBytes(badFile, bad);
-  const platform::Error e = testing_support::RaisedBy([&] { read.DataRead(badFile); });
+  const platform::Error e = RefusedUnchanged(read, badFile, "an object as the good file made it");
   EXPECT_EQ(e.Number(), platform::err::kTypeMismatch) << field << ": " << e.Description();
   EXPECT_EQ(e.Source(), source) << field;
   EXPECT_NE(e.Description().find("\"" + field + "\""), std::string::npos) << e.Description();
   EXPECT_NE(e.Description().find("\"high\""), std::string::npos) << e.Description();
   EXPECT_NE(e.Description().find(badFile), std::string::npos) << e.Description();
   EXPECT_FALSE(read.IsDifferent(before)) << field;
+
+  // The cells before the bad one are the good file's: only an object without them shows them left behind.
+  T fresh;
+  EXPECT_EQ(RefusedUnchanged(fresh, badFile, "a new object").Number(), platform::err::kTypeMismatch) << field;
+  EXPECT_FALSE(fresh.IsDifferent(T())) << field;
+  EXPECT_EQ(fresh.Filepath(), "") << field;
+  ASSERT_TRUE(fresh.DataRead(good));
+  EXPECT_FALSE(fresh.IsDifferent(before)) << field;
+
+  T changed;
+  ASSERT_TRUE(changed.DataRead(good));
+  changed.SetDescription("changed since the read");
+  EXPECT_TRUE(changed.IsDirty()) << field;
+  EXPECT_EQ(RefusedUnchanged(changed, badFile, "an object with unsaved changes").Number(),
+            platform::err::kTypeMismatch)
+      << field;
+  EXPECT_EQ(changed.Description(), "changed since the read") << field;
 }
 
 }  // namespace
